The busy children that the top tests start stop spinning after a fixed time, counted from before the tool is launched. In the online-CPUs test the child has 3.5 seconds against three one-second frames, so a slow load of the kernel object lets it finish before the last frame. That frame then shows an idle CPU and the test fails although the tool is right. A busy child should stay busy until its test has finished with it, however slowly the tool starts. It should also not go on spinning after a test that ends early.

`busyChild` forks a child that computes `end` as its own start plus `duration`, spins in 5 ms slices until then and calls `_exit(0)`. Every caller starts it before the program it is meant to load, so `duration` has to cover the program's startup as well as its frames. The caller cannot know how long that startup takes.

The online-CPUs test has the least room. Its child gets `milliseconds(3500)`, while `top` runs with `--interval 1` and `--iterations 3`, which is about three seconds of frames. Unlike the reset test, these lines do not load the object first, so `top` probably loads and verifies it itself. That leaves roughly half a second for the whole startup. The kernel's verifier can probably take longer than that on a busy or instrumented machine.

Suppose startup takes 0.2 s. The frames then cover about 0.2 to 3.2 s of the child's life, and the child spins through all of them. Suppose instead it takes 1 s. The third frame then covers about 3 to 4 s, the child exits at 3.5 s, and the frame shows about 50% of the one online CPU. That is also what dividing by two CPUs would show for a full spinner, so the failure would look just like the fault the test exists to catch. With a child that spins until it is stopped, both cases give about 100%, less the real-time throttling.

Raising the number would only move the guess, and it would lengthen the time a forgotten child holds a CPU. Starting the child at the first frame would leave that frame without its load, and the test probably checks that frame too. `ClockedSpinner` is no replacement either: it also takes a duration, and it runs at nice -20 on a chosen CPU, whereas this child is deliberately a `SCHED_FIFO` task. So I remove the time limit and let the test decide when the child ends.

A child without a limit needs an owner. The reset test already shows why: `ASSERT_GT(top.pid(), 0)` stands between the fork and the `kill`, and if it fails, the function returns with the child still spinning for up to six seconds. I therefore put the pid in a small class, `BusyChild`, whose destructor kills and reaps the child. Its `stop()` does the same at a point the test chooses. Each test calls `stop()` where it now calls `kill` and `waitpid`, so what follows those lines still runs without the extra load. This matters most beside `serve`, where the test probably goes on to do more work.

Two edge cases need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the test may signal. `stop()` therefore acts only on a positive pid, and it resets the pid to -1 afterwards, so the destructor does nothing after an explicit stop. The tests still assert that the pid is positive, so a failed fork is still reported. The second case is a test process that crashes or is killed, because no destructor runs then. The child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, so a real-time spinner does not outlive the test process.

The way the child uses the CPU stays as it is: the same name set through `PR_SET_NAME`, priority 1 under `SCHED_FIFO`, the fallback to niceness -20, and the 20 µs sleep after each 5 ms slice. That sleep has to stay, because it makes the task switch out and so get counted regularly. Only the loop's end condition goes, and with it the `_exit(0)` that nothing reaches any more.

The tests that use the child need no new cases and no changed bounds, since what they expect of the tool is the same. They should still pin down that each frame shows the load, now independently of startup time. On review I would check that all four callers stop the child only after the frames or the screen they judge have been collected.

@@ -34,26 +34,47 @@
 using std::chrono::milliseconds;
 using Args = std::vector<std::string>;
 
-// Spins under `name` for `duration`, then exits. As a real-time task it keeps one CPU (less the
+// Spins under `name` until it is killed. As a real-time task it keeps one CPU (less the
 // kernel's real-time throttling, 5% by default) even while the bed's shared cores run other work,
 // which takes a fair share from any niceness in another cgroup.
-pid_t busyChild(const char* name, milliseconds duration) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+[[noreturn]] void spinUntilKilled(const char* name) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // also when the test process dies first
   prctl(PR_SET_NAME, name, 0, 0, 0);
   const sched_param param = {.sched_priority = 1};
   if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) setpriority(PRIO_PROCESS, 0, -20);
   // Off the CPU for a moment every 5 ms: time is counted when a task switches out, and a
   // real-time task that never yields would be counted in lumps at the throttle's pace.
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     const auto slice = std::chrono::steady_clock::now() + milliseconds(5);
     while (std::chrono::steady_clock::now() < slice) {
     }
     usleep(20);
   }
-  _exit(0);
-}
+}
+
+// A child that spins for as long as the test needs it: how long the tool beside it takes to
+// start is not known beforehand.
+class BusyChild {
+ public:
+  explicit BusyChild(const char* name) : pid_(fork()) {
+    if (pid_ == 0) spinUntilKilled(name);
+  }
+  ~BusyChild() { stop(); }
+  BusyChild(const BusyChild&) = delete;
+  BusyChild& operator=(const BusyChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it, once.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 constexpr char kFrameStart[] = "zelkcputime top - ";
 
@@ -178,13 +199,12 @@
   ASSERT_EQ(mount(list, "/sys/devices/system/cpu/online", nullptr, MS_BIND, nullptr), 0)
       << strerror(errno);
   unlink(list);
-  const pid_t child = busyChild("zelktoponline", milliseconds(3500));
-  ASSERT_GT(child, 0);
+  BusyChild child("zelktoponline");
+  ASSERT_GT(child.pid(), 0);
   const ChildResult run =
       runProgram(ZELK_TOOL_PATH, {"top", "--batch", "--interval", "1", "--iterations", "3"},
                  nullptr, /*withStderr=*/false);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.stop();
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> frames = framesOf(run.output);
   ASSERT_EQ(frames.size(), 3u) << run.output;
@@ -206,8 +226,8 @@
 // counting restarted, never as a negative or wrapped-around value.
 TEST_F(TopBatchTest, ResetByAnotherProcessGivesSaneRows) {
   ASSERT_EQ(runProgram(ZELK_TOOL_PATH, {"load"}).status, 0);
-  const pid_t child = busyChild("zelktopreset", milliseconds(6000));
-  ASSERT_GT(child, 0);
+  BusyChild child("zelktopreset");
+  ASSERT_GT(child.pid(), 0);
   Background top(ZELK_TOOL_PATH, {"top", "--batch", "--interval", "1", "--iterations", "4"},
                  /*withStderr=*/false);
   ASSERT_GT(top.pid(), 0);
@@ -216,8 +236,7 @@
     EXPECT_EQ(runProgram(ZELK_TOOL_PATH, {"reset", what}).status, 0) << what;
   }
   const int status = top.wait(milliseconds(10000));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.stop();
   runProgram(ZELK_TOOL_PATH, {"unload"});
   const std::string& output = top.output();
   ASSERT_EQ(status, 0) << output;
@@ -246,12 +265,11 @@
 TEST_F(TopBesideServeTest, ReadsWhatServeTracks) {
   Background serve(ZELK_TOOL_PATH, {"serve"});
   ASSERT_TRUE(serve.waitFor("serving http://", milliseconds(30000))) << serve.output();
-  const pid_t child = busyChild("zelktopserve", milliseconds(3500));
-  ASSERT_GT(child, 0);
+  BusyChild child("zelktopserve");
+  ASSERT_GT(child.pid(), 0);
   const ChildResult run =
       runProgram(ZELK_TOOL_PATH, {"top", "--batch", "--interval", "1", "--iterations", "2"});
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.stop();
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> frames = framesOf(run.output);
   ASSERT_EQ(frames.size(), 2u) << run.output;
@@ -358,8 +376,8 @@
 };
 
 TEST_F(TopScreenTest, HeaderRowKeysAndQuitLeaveTheTerminalUsable) {
-  const pid_t child = busyChild("zelktopscreen", milliseconds(15000));
-  ASSERT_GT(child, 0);
+  BusyChild child("zelktopscreen");
+  ASSERT_GT(child.pid(), 0);
   startTop("100x30", /*stty=*/true);
   std::string screen = awaitScreen("zelktopscreen +[fb]g +[0-9.]+");
   EXPECT_TRUE(std::regex_search(screen, std::regex("zelkcputime top - .* system CPU "))) << screen;
@@ -382,8 +400,7 @@
 
   tmux({"send-keys", "-t", "top", "q"});
   screen = awaitScreen("exit=[0-9]+[^]*\\bspeed\\b");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.stop();
   EXPECT_TRUE(std::regex_search(screen, std::regex("exit=0\\b"))) << screen;
   // Cooked mode again: line editing and echo, as before the view took the terminal.
   EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)icanon\\b"))) << screen;
